When stringByEscapingFileString shortens an overlong name, it keeps only what follows the last dot. Long names that differ only in ".part01.rar" and ".part02.rar" therefore become identical. Short two-part endings like these should survive shortening, so that the parts of a set stay distinguishable.

For a name longer than kMaxComponentBytes, stringByEscapingFileString finds the last dot with rfind, treats the tail from there as the extension if it is at most 32 bytes, and cuts the stem to make room for it. In a multi-part set the last dot is the wrong place to split. The number that tells the parts apart sits just before that dot, so it belongs to the stem and is the first thing to be cut off.

Take 289 letters "a" followed by ".part01.rar", which makes 300 bytes. Today the result is 236 letters and ".rar", and the same name with ".part02.rar" gives exactly the same 240 bytes. If the extension starts at the dot before the last one, it is 11 bytes long, and the two results are 229 letters followed by ".part01.rar" and ".part02.rar" respectively. Both are still 240 bytes long.

I could recognise only known markers such as "part" or "vol", but such a list would always lag behind the names in use, and it would miss ".tar.gz". Instead I accept any second-to-last piece, provided that both pieces with their dots fit the existing 32-byte limit. If they do not fit, the last dot decides as it does now. The price is that a long dotted title also keeps one more piece of its end and loses that many more bytes of its stem. Callers will notice this, because the transfers controller and the MIME body writer both pass names through this function, but the length limit still holds. I give the 32 a name, because the search and the check after it must agree on it.

A leading dot must still start no extension, so the search has to stop when the last dot is at offset 0; looking before it would also make the offset wrap around. The kept tail begins at an ASCII dot, so the split cannot fall inside a UTF-8 sequence, and cutUTF8 still handles the stem. A test should pin down that the two part names stay different and within 240 bytes, that a 300-byte name with ".txt" as its only dotted ending still keeps 236 bytes of stem, and that a second-to-last piece that is too long leaves just the last extension.

@@ -51,6 +51,22 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Longest extension, dots included, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// Returns the offset of the dot that starts the extension, npos without a dot. An ending in two
+// pieces such as ".part01.rar" counts as a whole if it is short enough, because the first piece may
+// be all that tells the files of a set apart.
+size_t extensionStart(std::string_view name) {
+    const size_t last = name.rfind('.');
+    if (last == std::string_view::npos || last == 0)
+        return last;
+    const size_t previous = name.rfind('.', last - 1);
+    if (previous != std::string_view::npos && previous > 0 && name.size() - previous <= kMaxExtensionBytes)
+        return previous;
+    return last;
 }
 
 // Cuts at a character boundary so that no UTF-8 sequence is split.
@@ -279,12 +295,12 @@
     if (out.empty() || out == "." || out == "..")
         return "_" + out;
     if (out.size() > kMaxComponentBytes) {
-        const size_t dot = out.rfind('.');
+        const size_t dot = extensionStart(out);
         const size_t extensionLength = dot == std::string::npos ? 0 : out.size() - dot;
         // A leading dot starts no extension, and a tail over 32 bytes, dot included, is treated as
-        // part of the name. A 300-byte name ending in ".txt" keeps 236 bytes of its stem, or
-        // slightly fewer at a character boundary, plus the 4 of the extension.
-        if (dot != std::string::npos && dot > 0 && extensionLength <= 32) {
+        // part of the name. A 300-byte name ending in ".part01.rar" keeps 229 bytes of its stem, or
+        // slightly fewer at a character boundary, plus the 11 of the extension.
+        if (dot != std::string::npos && dot > 0 && extensionLength <= kMaxExtensionBytes) {
             const std::string extension = out.substr(dot);
             out = std::string(
                       cutUTF8(std::string_view(out).substr(0, dot), kMaxComponentBytes - extensionLength)) +
